Whenever the wheel's entries change, the entry list reports a complete model reset, even if one name was added or one was taken off. A view on a long class list then has to rebuild each row and can lose its scroll position, which is tiresome while a teacher removes names one after another. When entries are only added or only removed, the list should report just those rows, keep the remaining rows in place, and still show each row in the colour of its new position. Any other change may go on resetting the list.

`SpinEntryList::setEntries` currently knows two outcomes. If the new list equals `m_entries`, it returns. Otherwise it calls `beginResetModel`, assigns the list and calls `endResetModel`. Its own comment says that any difference resets the whole model instead of inserting or removing single rows.

A reset tells a view that nothing it knew still holds. The view must discard its delegates and build them again, persistent indexes become invalid, and the scroll position can jump. That is a poor fit for this list, because its usual changes are tiny: one typed name is appended, or one name is taken off.

The engine always hands over a complete `QStringList`, so the list model has to work out what changed by comparing the old and new lists. I could instead have `addEntry` and `removeEntry` say which row they touch. However, entries also change through the engine without a row from this screen, and a second path into the list would compete with `refresh`, whose comment says the list is refilled only there. Comparing inside `setEntries` keeps that single path.

A general minimal comparison, such as a longest common subsequence, is more than these changes need. Appending leaves the old list as an ordered part of the new one, and removing leaves the new list as an ordered part of the old one. One helper can answer both questions when its arguments are swapped: given `part` and `whole`, it returns the runs of rows in `whole` that `part` lacks, or nothing if `part` does not occur in `whole` in order.

A single forward pass is sufficient for that test. Matching each entry of `part` to the first possible row of `whole` never spoils a later match, so the pass fails only when `part` really is not contained in order. It also treats duplicates sensibly: going from "Ana" to "Ana", "Ana" matches row 0 and reports row 1 as the new one, which is where an appended duplicate belongs.

Take the entries Ana, Ben, Cy, Ana and suppose that Ana is removed, which takes off every equal entry. The new list is Ben, Cy. Today this is one reset of four rows into two. With the new lines the helper reports two runs, row 3 alone and row 0 alone. The model removes row 3 first and then row 0, and the rows for Ben and Cy survive.

The order of those steps matters. If row 0 went first, the last Ana would already sit at row 2 when its turn came, and the stored number 3 would be wrong. Removing from the back keeps the earlier row numbers valid. Insertions go the other way, from front to back, because their row numbers are positions in the new list, and each one is right once everything before it is in place.

Colour is the part that is easy to miss. `data` returns `teamColor(index.row())`, so a surviving row changes colour when its number changes, although its text does not. A reset covers that by accident, since every row is read again. Row removal does not, so in the example Ben and Cy would keep the colours of rows 1 and 2 while the list says they are rows 0 and 1. After the rows have moved, `setEntries` therefore emits `dataChanged` for `colorRole` from the first shifted row to the end.

Only `colorRole` needs to be named there. The text and the remove label are built from the entry itself, and a row that stays has the same entry as before. When nothing follows the change, no colour signal is due: adding Dee to Ana, Ben inserts row 2, the first shifted row would be 3, the last row is 2, and the check skips the signal. I extend the comment in `data` so that anyone who adds another role depending on the row knows where it must be announced.

I keep the reset for everything else. Going from Ana, Ben to Ben, Ana fits neither case, and neither does loading a roster that drops some names and brings others. Describing such a change as many small steps would gain little, because most rows are replaced anyway. Clearing the list and filling an empty one do fit the row cases, since an empty list is contained in every list, and each becomes one run over all rows.

One consequence lies in `removeEntry`. It passes `entries[row]` to `removeSpinEntry`, and that is a reference to a string inside the very list this model owns. The engine probably announces the change before `removeSpinEntry` returns, so `refresh` runs while the engine still holds that reference. Once rows are removed in place, the string at that position can become the next name, or the reference can point past the end. Copying the name first removes the hazard, whatever the engine does with its argument after the announcement. The accepted range of rows stays the same: a negative row or one at or beyond `entries.size()` is ignored.

During a change with several runs, the list passes through intermediate states. Each is consistent as far as the model is concerned, because `m_entries` is altered between the matching begin and end calls and `rowCount` reads it directly. Code that wants the finished entries should wait until `setEntries` has returned, and I say so in the comment in `refresh`. That comment also records that a refresh with unchanged entries emits nothing from the list.

The cost is modest. The comparison is linear, and repeated insertion into a `QStringList` only moves strings for a list the size of a class. The QML side should need no change, since a list view handles row signals and role changes as readily as resets, though anything that listens specifically for `modelReset` on this list would still have to be checked.

Tests should attach signal spies to the list. An append should give one `rowsInserted` and no `modelReset`. Removing a duplicated name should give `rowsRemoved` for each run, a `dataChanged` that names `colorRole`, and a persistent index that still points at the surviving entry. A reordering should give exactly one reset, and an identical list should give no signal. In each case the final text and colours should equal those of a freshly filled list, which pins down that the row steps and the reset agree.

@@ -1,6 +1,8 @@
 /*
  * Backs the teacher's wheel screen. SpinEntryList mirrors the engine's spin entries as list rows,
- * giving each position a palette colour and a remove label. SpinWheelControlModel sends every
+ * giving each position a palette colour and a remove label. Entries that only come or only go are
+ * reported as inserted or removed rows, so that a view keeps the rows that stay; any other change
+ * resets the list. SpinWheelControlModel sends every
  * action (add, load, remove, spin, end game) to the GameManager instead of editing the list
  * itself. attach routes the engine's entry, spinning and winner signals and the approved-students
  * signal to refresh, which copies the entries into the list, sets whether Space can spin and emits
@@ -13,20 +15,92 @@
 #include "app/TeamColors.h"
 #include "model/TextRules.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace tallyhoop {
 namespace {
 
 constexpr char kSpinKey[] = "Space";
 
+// Neighbouring rows, both ends included, as the begin...Rows functions of the item models take them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `whole` that `part` lacks, as runs in ascending order; nothing when `part` is not
+// contained in `whole` in the same order. Every entry of `part` is matched to the first row that
+// can hold it, so of several equal entries the later ones count as the extra rows.
+std::optional<QList<RowRun>> rowsMissingFrom(const QStringList& part, const QStringList& whole)
+{
+    QList<RowRun> runs;
+    qsizetype matched = 0;
+    const int rows = static_cast<int>(whole.size());
+    for (int row = 0; row < rows; ++row) {
+        if (matched < part.size() && whole[row] == part[matched]) {
+            ++matched;
+        } else if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+        } else {
+            runs.append(RowRun{row, row});
+        }
+    }
+    if (matched < part.size()) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 void SpinEntryList::setEntries(const QStringList& entries)
 {
-    // An identical list resets nothing; any difference resets the whole model instead of inserting
-    // or removing single rows.
+    // An identical list emits nothing. The lists differ below, so a list of runs is never empty.
     if (entries == m_entries) {
         return;
     }
+
+    // A row that moved keeps its text and label but takes the colour of its new position.
+    const auto announceColorsFrom = [this](int firstShifted) {
+        const int last = rowCount() - 1;
+        if (firstShifted <= last) {
+            Q_EMIT dataChanged(index(firstShifted), index(last), {colorRole});
+        }
+    };
+
+    // Entries only went: one name taken off (with its duplicates, which need not be neighbours), or
+    // the whole list cleared.
+    if (const std::optional<QList<RowRun>> removed = rowsMissingFrom(entries, m_entries)) {
+        // From the back, so that the runs still to come keep their row numbers.
+        for (auto run = removed->crbegin(); run != removed->crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_entries.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
+        }
+        announceColorsFrom(removed->first().first);
+        return;
+    }
+
+    // Entries only came: one name appended, or an empty list filled.
+    if (const std::optional<QList<RowRun>> added = rowsMissingFrom(m_entries, entries)) {
+        // From the front: the runs are rows of the new list, so each one fits once all the rows
+        // before it are in place.
+        for (const RowRun& run : *added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            for (int row = run.first; row <= run.last; ++row) {
+                m_entries.insert(row, entries[row]);
+            }
+            endInsertRows();
+        }
+        announceColorsFrom(added->first().last + 1);
+        return;
+    }
+
+    // Entries came and went at once, or changed their order: the rows have too little in common to
+    // be worth keeping.
     beginResetModel();
     m_entries = entries;
     endResetModel();
@@ -48,7 +122,8 @@
         return entry;
     case colorRole:
         // The colour follows the row, not the text: after row 0 is removed, the old row 1 becomes
-        // row 0 and takes teamColor(0).
+        // row 0 and takes teamColor(0). setEntries announces this role for the rows that moved; any
+        // other role that depends on the row has to be announced there too.
         return teamColor(index.row());
     case removeLabelRole:
         return QStringLiteral("Remove ") + entry + QStringLiteral(" from the wheel");
@@ -157,8 +232,10 @@
 
 void SpinWheelControlModel::refresh()
 {
-    // The list is refilled only here, so every engine change reaches the view through one of the
-    // connections made in attach.
+    // The list is brought up to date only here, so every engine change reaches the view through one
+    // of the connections made in attach. When the entries are the same as before, the list itself
+    // emits nothing. It may take several row steps to reach the new entries, so whatever depends on
+    // them is worked out after setEntries has returned.
     m_entries->setEntries(services()->game().spinEntries());
     if (KeyActionRegistry* keys = services()->keys()) {
         keys->setEnabled(QLatin1String(kSpinKey), this, canSpin());
@@ -191,9 +268,13 @@
     const QStringList& entries = m_entries->entries();
     // The row indexes the copy taken at the last refresh. An out-of-range row, such as -1 or
     // entries.size(), is ignored.
-    if (services() && row >= 0 && row < entries.size()) {
-        services()->game().removeSpinEntry(entries[row]);
-    }
+    if (!services() || row < 0 || row >= entries.size()) {
+        return;
+    }
+    // The name is copied out of the list first: the removal can come back through refresh, which
+    // takes rows out of this same list while the engine still holds a reference to the name.
+    const QString name = entries[row];
+    services()->game().removeSpinEntry(name);
 }
 
 void SpinWheelControlModel::spin()
